The comparison test writes out the same actions twice, once for JUCE's resampler and once for ours: set the ratio, prepare, flush, clear a buffer and render. The allocation test then repeats the prepare and render sequence a third time. If one copy drifts from the other, the two resamplers no longer go through the same steps and the comparison means less. Please have those actions stated once and applied to either resampler. All existing checks must stay as strict as they are, and the check on the reported ratio should accompany preparation in both tests.

The comparison test is only worth something if both resamplers receive the same treatment. At present that sameness is maintained by hand. Each action appears as a pair of lines, one on reference and one on resampler: setResamplingRatio, prepareToPlay, flushBuffers, setResamplingRatio again for the step, clear on the output buffer, and getNextAudioBlock. Nothing but careful reading ensures that the second line of a pair carries the same arguments as the first.

The risk is practical. Suppose someone changes the rate in one prepareToPlay call, or adds an action to a step for one source and forgets the other. In most cases the test then fails for a reason that has nothing to do with the resampling arithmetic, and the reader has to work out that the test itself is lopsided. The allocation test has its own copy of the same protocol: it sets the ratio before it prepares, and sets the ratio again before each block.

The two sources share no base class that covers this protocol. LinearResamplingSource derives from juce::AudioSource, which knows prepareToPlay and getNextAudioBlock but not setResamplingRatio or flushBuffers. The method names and argument lists do match those of juce::ResamplingAudioSource, however, since both are already called in the same form. A function template over the resampler type therefore fits exactly, without an adapter class or virtual wrappers around either source.

I want three small templates rather than one large one. prepareAtRatio sets the ratio and prepares. renderAtRatio sets the ratio and fills a given buffer. renderStep handles a whole Step, which means the optional flush, a fresh buffer and the rendering. The split follows from the allocation test: it must render into a buffer that exists before counting starts, so it can use renderAtRatio but not renderStep, which creates a buffer on each call.

An alternative is a single template that plays a complete case and returns all rendered blocks, with the comparison done afterwards. I decide against it. The present loop compares after each step, so a mismatch stops the test at the first bad step, before later steps run. Playing everything first would keep many buffers alive and hide that simple order. Working step by step keeps the loop and its failure message, which names the step and the channel, as they are.

The order of ratio and preparation matters and deserves a single home. The existing comment explains it: the resampler scales what it asks of its input by the ratio. With a block of 512 samples, 44100 Hz and ratio 1.5, the input is prepared for 768 samples at 66150 Hz. Today the test obtains this with four separate lines, two per source. With prepareAtRatio, one call per source gives the same request, because the ratio is still set first and the rate is still 44100.0. The explanation moves next to the code that relies on it.

The check that getResamplingRatio returns the ratio just set currently sits between setting and preparing, and covers only our resampler in the comparison test. I keep it at that same point, inside prepareAtRatio. It then also runs on the JUCE source, which has the same getter in its public interface, and on the ratio 4.0 in the allocation test. Both should hold, because each source stores the value it is given and only treats ratios below 0 differently. No check is lost, and the existing one covers more.

For a step, take ratio 1.5, blockSize 512 and flushFirst true. The present lines flush both sources, set both ratios, create two buffers of 3 + 512 = 515 samples, clear them, and render 512 samples from start sample 3 into each. Under the new lines, renderStep does this for reference first: flush, buffer of 515 samples, clear, ratio, render from sample 3. It then does the same for resampler. The two buffers end up with the same contents as before.

What does change is the interleaving. Today both flushes happen before either source renders, whereas afterwards the reference finishes its step before our resampler begins. That is harmless here because each source is constructed on its own input, juceInput or ownInput, so neither can observe when the other one reads. Within one source, the sequence of flush, ratio and render is unchanged, and that is the sequence its output depends on.

The start offset of 3 has to move out of the test body, since renderStep needs it to size the buffer and to place the rendering. I make it a constant called renderOffset next to renderStep. The reason for clearing the buffer goes with it: the samples before the offset are zero and belong to the comparison, so a stray write there by one resampler still makes the test fail.

The byte comparison must go on covering the whole buffer, including those leading samples. Its length is currently computed from offset + step.blockSize. I take it from expected.getNumSamples() instead, which is the same number because renderStep creates the buffer with exactly that size. For the step above that is 515 samples, or 2060 bytes with a four-byte float. The two buffers have equal length, because both calls receive the same step and the same outputChannels, so the read from actual stays in bounds.

renderAtRatio derives the number of samples from the buffer and the start sample, so a caller cannot pass a length that disagrees with the buffer. In the allocation test, the block has 512 samples and the start is 0, which gives the 512 samples that are requested today. The ratio expression stays the same: i = 0 gives 0.5, i = 1 gives 2.0, and i = 7 gives 1.0 + 3 = 4.0, the maximum for which the resampler is prepared.

That helper runs while allocations are counted, so it must stay free of anything that might allocate. It computes an int, sets a double and passes an AudioSourceChannelInfo by reference, and none of this touches the heap. For the same reason I leave the ratio check out of it and keep that check in prepareAtRatio, which runs before the counter is created. The expected count of 0u is then still a statement about the resampler alone.

The two constructions remain separate lines, because the signatures really differ: the JUCE source takes a pointer, an ownership flag and the channel count, while ours takes a reference and the channel count. Forcing them into a shared factory would cost more than it saves. As the existing assertions already pin down equal bytes and zero allocations, no further test case is needed. What I would confirm is that both tests still pass and that both template instantiations compile without warnings.

@@ -58,6 +58,27 @@
     const long notANumberAt;
 };
 
+/** Sets the ratio before preparing, because both resamplers scale what they pass to their input by
+    it: 512 samples at 44100 Hz and ratio 1.5 prepare the input for 768 samples at 66150 Hz. An
+    input that logs its requests shows that one too. The ratio must read back as it was set. */
+template <typename Resampler>
+void prepareAtRatio (Resampler& resampler, double ratio, int blockSize)
+{
+    resampler.setResamplingRatio (ratio);
+    EXPECT_EQ (resampler.getResamplingRatio(), ratio);
+    resampler.prepareToPlay (blockSize, 44100.0);
+}
+
+/** Sets the ratio and fills the output from the start sample to its end. It allocates nothing of
+    its own and checks nothing, so that it can run while allocations are counted. */
+template <typename Resampler>
+void renderAtRatio (Resampler& resampler, double ratio, juce::AudioBuffer<float>& output, int startSample)
+{
+    const int numSamples = output.getNumSamples() - startSample;
+    resampler.setResamplingRatio (ratio);
+    resampler.getNextAudioBlock (juce::AudioSourceChannelInfo (&output, startSample, numSamples));
+}
+
 struct Step
 {
     double ratio;
@@ -65,6 +86,23 @@
     // The flush comes before this step's ratio is set.
     bool flushFirst = false;
 };
+
+constexpr int renderOffset = 3; // steps are rendered at a start sample other than 0
+
+/** Takes a resampler through one step and returns a new buffer with the step's block behind
+    renderOffset leading samples. The buffer starts as zeros and is returned whole, so a stray
+    write before the offset by one resampler shows when two such buffers are compared. */
+template <typename Resampler>
+juce::AudioBuffer<float> renderStep (Resampler& resampler, const Step& step, int outputChannels)
+{
+    if (step.flushFirst)
+        resampler.flushBuffers();
+
+    juce::AudioBuffer<float> output (outputChannels, renderOffset + step.blockSize);
+    output.clear();
+    renderAtRatio (resampler, step.ratio, output, renderOffset);
+    return output;
+}
 
 struct ResamplingCase
 {
@@ -90,40 +128,20 @@
     juce::ResamplingAudioSource reference (&juceInput, false, c.channels);
     LinearResamplingSource resampler (ownInput, c.channels);
 
-    // The ratio is set before prepareToPlay() because JUCE scales what it passes to its input by
-    // it: 512 samples at 44100 Hz and ratio 1.5 prepare the input for 768 samples at 66150 Hz. The
-    // logs compare that request too.
-    reference.setResamplingRatio (c.steps.front().ratio);
-    resampler.setResamplingRatio (c.steps.front().ratio);
-    EXPECT_EQ (resampler.getResamplingRatio(), c.steps.front().ratio);
-    reference.prepareToPlay (c.preparedBlock, 44100.0);
-    resampler.prepareToPlay (c.preparedBlock, 44100.0);
-
-    constexpr int offset = 3; // rendered at a start sample other than 0
+    prepareAtRatio (reference, c.steps.front().ratio, c.preparedBlock);
+    prepareAtRatio (resampler, c.steps.front().ratio, c.preparedBlock);
+
     for (size_t index = 0; index < c.steps.size(); ++index)
     {
         const auto& step = c.steps[index];
-        if (step.flushFirst)
-        {
-            reference.flushBuffers();
-            resampler.flushBuffers();
-        }
-        reference.setResamplingRatio (step.ratio);
-        resampler.setResamplingRatio (step.ratio);
-
-        juce::AudioBuffer<float> expected (c.outputChannels, offset + step.blockSize), actual (c.outputChannels, offset + step.blockSize);
-        // Both buffers start as zeros and the comparison covers the samples before the offset, so
-        // a stray write there by one resampler fails the test.
-        expected.clear();
-        actual.clear();
-        reference.getNextAudioBlock (juce::AudioSourceChannelInfo (&expected, offset, step.blockSize));
-        resampler.getNextAudioBlock (juce::AudioSourceChannelInfo (&actual, offset, step.blockSize));
+        const auto expected = renderStep (reference, step, c.outputChannels);
+        const auto actual = renderStep (resampler, step, c.outputChannels);
 
         // Comparing bytes is stricter than comparing floats for zeros, where 0.0 and -0.0 differ,
         // and still lets identical NaNs match, which a float comparison would not.
         for (int channel = 0; channel < c.outputChannels; ++channel)
             ASSERT_EQ (0, std::memcmp (expected.getReadPointer (channel), actual.getReadPointer (channel),
-                                       sizeof (float) * static_cast<size_t> (offset + step.blockSize)))
+                                       sizeof (float) * static_cast<size_t> (expected.getNumSamples())))
                 << "step " << index << ", channel " << channel;
     }
 
@@ -174,8 +192,7 @@
     LinearResamplingSource resampler (input, 2);
     // 4.0 is the highest ratio the loop below reaches (1.0 + 3), so the preparation already covers
     // its largest demand for input.
-    resampler.setResamplingRatio (4.0);
-    resampler.prepareToPlay (512, 44100.0);
+    prepareAtRatio (resampler, 4.0, 512);
     juce::AudioBuffer<float> block (2, 512);
     // The stream logs each read while the counter runs; reserving here keeps the growth of that
     // list out of the count.
@@ -186,8 +203,7 @@
     {
         // The ratios begin 0.5, 2, 3, 0.5, 1, 2, 0.5, 4, which mixes up-sampling, unity and
         // down-sampling without preparing again.
-        resampler.setResamplingRatio (i % 3 == 0 ? 0.5 : 1.0 + i % 4);
-        resampler.getNextAudioBlock (juce::AudioSourceChannelInfo (&block, 0, 512));
+        renderAtRatio (resampler, i % 3 == 0 ? 0.5 : 1.0 + i % 4, block, 0);
     }
     EXPECT_EQ (count.count(), 0u);
 }
